When the loaded skin stops offering a usable drop-down arrow picture after the date picker's arrow button already exists, that button paints nothing, and whatever pixels were there before stay on screen. The button should then look like a plain system drop-down button, showing disabled and pressed states, so that the picker stays readable under such a skin. Skins with the picture keep their present look.

HasArrowPicture is a condition both for creating the arrow and for painting it. At creation time that is sensible, because without a picture there is no reason to cover the picker's own button. At paint time it is a different matter. TArrowButton::Paint returns at once when HasArrowPicture gives false, before it even asks for the canvas handle, so an arrow that already exists leaves its rectangle untouched. The comment on the face colour fill says that this fill is why WM_ERASEBKGND can be skipped, but the early return also skips the fill, so nothing replaces the old pixels.

This state is reachable. TSkinModel::LoadDefinition replaces the previous skin in place, and the model's own notes say that an element may exist with an empty bitmap, which painters must treat as no picture. An arrow created under a skin with a good ComboxArrow strip can therefore find that strip empty on a later paint. The button still sits over the picker's native one and presumably still takes clicks, so it should look like a button.

I considered hiding the arrow so that the native button shows through. A hidden window gets no WM_PAINT, however, so something else would have to notice when a later skin brings the picture back, and the natural hook, RefreshSkin, is not overridden in the TSkinDateTime declaration. Drawing a fallback inside Paint needs no extra state: each paint checks the current model and picks the matching look. DrawFrameControl with DFC_SCROLL and DFCS_SCROLLCOMBOBOX is the plain system drop-down button. It has the classic look rather than the themed one, which I accept for a fallback. I fill the rectangle with the COLOR_BTNFACE system brush first, so that full coverage does not depend on how the frame control treats a narrow rectangle.

A strip frame number means nothing without a strip, so the fallback takes two flags instead. The button is enabled when the picker has a handle and IsWindowEnabled accepts it, and it is down when pressed_ is set or skin_->DroppedDown() is true. Disabled takes precedence over pressed. Take a ComboxArrow whose Bitmap is 0 by 0: today Paint draws nothing in any state. With the fallback, an enabled idle picker gets DFCS_SCROLLCOMBOBOX alone, an open calendar adds DFCS_PUSHED, and a disabled picker gets DFCS_INACTIVE. Hover has no separate look here. With a non-empty bitmap, Paint still reaches the skin's face fill as it does now.

The comment on HasArrowPicture has to change, since painting no longer requires the picture. A test should create the arrow under a skin with the picture, empty the bitmap, paint over a rectangle filled with an unlikely colour, and check that none of that colour remains. It should also check that the pressed and disabled renderings differ from the idle one, and that restoring the bitmap brings the skin's strip back.

@@ -27,10 +27,25 @@
 
 namespace {
 
-// Both creating the arrow and painting it need data, a model, a ComboxArrow element and a
-// non-empty bitmap; any missing link gives false.
+// Creating the arrow and painting it from the skin need data, a model, a ComboxArrow element
+// and a non-empty bitmap; any missing link gives false.
 bool HasArrowPicture(const TControlSkinData* data) {
     return data && data->Model && data->Model->ComboxArrow && !data->Model->ComboxArrow->Bitmap.GetEmpty();
+}
+
+// The plain system drop-down button over the whole of `rect`, for an arrow whose skin has no
+// picture for it. A disabled button is never drawn pressed.
+void DrawSystemArrow(HDC dc, const RECT& rect, bool enabled, bool pressed) {
+    UINT state = DFCS_SCROLLCOMBOBOX;
+    if (!enabled) {
+        state |= DFCS_INACTIVE;
+    } else if (pressed) {
+        state |= DFCS_PUSHED;
+    }
+    // Filled first, so that every pixel is covered whatever the shape of the rectangle.
+    ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+    RECT r = rect;
+    ::DrawFrameControl(dc, &r, DFC_SCROLL, state);
 }
 
 }  // namespace
@@ -55,10 +70,16 @@
 
 void TArrowButton::Paint() {
     const TControlSkinData* data = skin_->Data();
-    if (!HasArrowPicture(data)) return;
-    TDataSkinObject& arrow = *data->Model->ComboxArrow;
     HDC dc = GetCanvas()->GetHandle();
     const RECT r = GetClientRect();
+    if (!HasArrowPicture(data)) {
+        // The skin was replaced by one without the picture after the arrow was made. The arrow
+        // still covers the picker's own button, so it has to look like one.
+        const bool enabled = picker_->HandleAllocated() && ::IsWindowEnabled(picker_->GetHandle());
+        DrawSystemArrow(dc, r, enabled, pressed_ || skin_->DroppedDown());
+        return;
+    }
+    TDataSkinObject& arrow = *data->Model->ComboxArrow;
     // The face colour fills the whole client rectangle, which is why WM_ERASEBKGND can be skipped.
     // The frame count is clamped to at least 1, so a strip with FrameCount 0 is drawn as one
     // frame.
